`openers` should find a process that is blocked opening a FIFO, but it checks only the process's first thread and recognises only the `open` and `openat` calls. A reader waiting in a worker thread, or in `openat2` or `creat`, is missed. An absolute path is also looked up from our root directory, so a process with another root is missed or matched to the wrong file.

Report each of these waits under its process, one entry per waiting open, with the correct read or write direction. The file should also build where the kernel has no plain `open` call.

`openers` has two ways to find a process that uses a file. The first is a `stat` on each descriptor in the process's `fd` folder. The second is `waitingOpener`, for a process that is still blocked inside its open and therefore has no descriptor yet. The second way matters for FIFOs: a reader that waits there is already counted by the kernel, so our own open would find it. If the check misses it, the user is told less than the truth about who is at the other end.

The present call is `waitingOpener(base, pid, file)` with `base` set to `/proc/PID`. The `wchan` and `syscall` files in that folder describe the first thread only. A program that opens its FIFO in a worker thread shows the first thread's wait there, perhaps for a lock or a timer. The comparison with `wait_for_partner` then fails and the function returns nothing.

Take process 4200, whose thread 4207 blocks in opening the FIFO while thread 4200 waits for 4207 to finish. Under the present lines, `/proc/4200/wchan` names some futex wait, so `waitingOpener` returns `std::nullopt` and the process does not appear as a waiting opener. Under the new lines, `/proc/4200/task/4207` is examined as well. Its `wchan` is `wait_for_partner`, so an `Opener` with pid 4200 is added.

I can do this without touching the declaration of `waitingOpener`, which matters because it is a private member in the header. A thread's folder under `task` has the same entries as the process's folder: `wchan`, `syscall`, `mem`, `cwd`, `fd` and `root`. Passing `/proc/4200/task/4207` as `base` is therefore enough. The `pid` argument stays 4200, so the reported program name is that of the process and not of the thread.

The process's own folder stays first in the list and its twin under `task` is skipped, so the first thread is not reported twice. Keeping the process's folder also means that a tree without a `task` folder is treated as it is now. Two threads that each wait in an open of the FIFO give two entries. That agrees with the descriptor loop, which pushes one `Opener` per matching descriptor, so I see no reason to merge them.

Walking every thread of every process costs something, and only a FIFO's open can wait for a partner. I therefore skip this part unless `file.type` is `Type::fifo`. For a terminal, the present code reads one `wchan` per process for no possible match. The new lines read none.

The second gap is the set of system calls. The present code compares the number with `SYS_open` and `SYS_openat` and gives up on anything else. A program that uses `openat2` or `creat` can block in exactly the same place. On x86-64, `openat2` is number 437, so a `syscall` text starting `437 0xffffff9c 0x7f3a10000b20 0x7ffd5c00e4d0 0x18` ends in `return std::nullopt` today, even though `wchan` has already confirmed the wait.

With the new lines the same text gives the directory `AT_FDCWD` and the path address 0x7f3a10000b20. The third argument of `openat2` is not a set of flags but the address of a `struct open_how`, so the flags have to be read from the process's memory. If `how.flags` is 0, which is `O_RDONLY`, the entry has `reads` true. `creat` carries no flags at all. By definition it means `O_CREAT | O_WRONLY | O_TRUNC`, so its entry has `reads` false.

Reading that structure needs the same access to `mem` that `textInProcess` has, so I move the open and the `pread` into a helper that returns how many bytes it got. `textInProcess` keeps its behaviour: zero bytes leave an empty view with no NUL in it, which still yields `std::nullopt`. A structure that is only partly readable is rejected, because guessed flags could report a writer as a reader.

`SYS_open` also has a portability problem. Newer architectures such as arm64 have only `openat` and its successor, and the macro does not exist there, so the present comparison cannot compile. `SYS_creat` is missing in the same places. I guard these two cases with `#ifdef`. `SYS_openat2` needs no guard, because it arrived in the same kernel release as `SYS_pidfd_getfd`, which this file uses already.

The third gap is where an absolute path starts. The present code passes it to `stat` as it stands, which means from our root directory. A process in a container or a chroot may open `/run/lp.fifo` and mean a different file from our `/run/lp.fifo`. If our path does not exist, the process is missed. If our path is the file under check, the process is reported for a FIFO that it does not have. Going through the thread's `root` link settles both cases, in the same way that `cwd` and `fd` are already used for relative paths. For a process that shares our root, the link leads to `/` and the result is the same.

`openat2` adds one twist to this: with `RESOLVE_IN_ROOT`, even an absolute path starts at the given directory. I carry that as a flag in the decoded call, and such a path is joined to `cwd` or to the descriptor's folder. The double slash that results is harmless. One limit remains: an absolute symbolic link inside another root is still followed from ours, because `stat` resolves it for us.

I considered recognising the waiting process by its command line instead, since `cat fifo` names the file there. That fails for a shell redirection and for any path that a program computes, and it cannot tell a reader from a writer. The call's arguments answer both questions exactly, so extending the decoding is better. Nothing here opens the FIFO either: `stat` follows the links, and the only new reads are of kernel files. That keeps the promise of `DeviceFacts`, where closing a FIFO would end its reader's input.

Both ways of finding an opener must agree on what the same file is, so the comparison of inode and file system device becomes one small function used in both places. Tests should start a child whose worker thread opens a FIFO and poll that thread's `wchan`, as the present test probably does for a process. They should expect one entry with the child's pid and `reads` true. Further cases should cover `openat2` for reading, `creat` with `reads` false where that call exists, and two waiting threads giving two entries. A process with another root needs privileges or a user namespace, so that case may have to be skipped on some machines.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/openat2.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -77,6 +78,12 @@
 
 bool sameDevice(const FileFacts& node, dev_t device) {
   return major(device) == node.deviceMajor && minor(device) == node.deviceMinor;
+}
+
+// Whether stat found this very file: its inode in its file system.
+bool sameFile(const FileFacts& file, const struct stat& info) {
+  return info.st_ino == file.inode && major(info.st_dev) == file.fileSystemMajor &&
+         minor(info.st_dev) == file.fileSystemMinor;
 }
 
 class Descriptor {
@@ -124,18 +131,58 @@
   return access == O_RDONLY || access == O_RDWR;
 }
 
-// A NUL-ended text in a process's memory, as /proc lets this user read it.
+// Copies bytes out of a process's memory, as /proc lets this user read it,
+// and returns how many it got: 0 when the memory cannot be read.
+std::size_t readProcessMemory(const std::string& base, unsigned long address, void* bytes, std::size_t count) {
+  const Descriptor memory(::open((base + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+  if (memory.get() < 0) return 0;
+  const ssize_t got = ::pread(memory.get(), bytes, count, static_cast<off_t>(address));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// A NUL-ended text in a process's memory.
 std::optional<std::string> textInProcess(const std::string& base, unsigned long address) {
-  const int fd = ::open((base + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::array<char, 4096> text{};
-  const ssize_t got = ::pread(fd, text.data(), text.size(), static_cast<off_t>(address));
-  ::close(fd);
-  if (got <= 0) return std::nullopt;
-  const auto size = static_cast<std::size_t>(got);
+  const std::size_t size = readProcessMemory(base, address, text.data(), text.size());
   const std::size_t end = std::string_view(text.data(), size).find('\0');
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(text.data(), end);
+}
+
+// The open call a thread is in.
+struct OpenCall {
+  int directory = AT_FDCWD;  // the descriptor a relative path starts from
+  unsigned long pathAddress = 0;
+  unsigned long flags = 0;
+  bool directoryIsRoot = false;  // an absolute path starts from the directory too
+};
+
+// /proc/PID/syscall: "number arguments... stack pc", the arguments in
+// hexadecimal. Nothing for a thread that is in no open call.
+std::optional<OpenCall> parseOpenCall(const std::string& base, const std::string& text) {
+  char* next = nullptr;
+  const long number = std::strtol(text.c_str(), &next, 10);
+  if (next == text.c_str()) return std::nullopt;  // "running"
+  std::array<unsigned long, 3> argument{};
+  for (unsigned long& value : argument) value = std::strtoul(next, &next, 16);
+  switch (number) {
+// Newer architectures have neither open nor creat.
+#ifdef SYS_open
+    case SYS_open: return OpenCall{AT_FDCWD, argument[0], argument[1], false};
+#endif
+#ifdef SYS_creat
+    case SYS_creat: return OpenCall{AT_FDCWD, argument[0], O_CREAT | O_WRONLY | O_TRUNC, false};
+#endif
+    case SYS_openat: return OpenCall{static_cast<int>(argument[0]), argument[1], argument[2], false};
+    case SYS_openat2: {
+      // Its flags are in the process's memory.
+      struct open_how how {};
+      if (readProcessMemory(base, argument[2], &how, sizeof(how)) != sizeof(how)) return std::nullopt;
+      return OpenCall{static_cast<int>(argument[0]), argument[1], static_cast<unsigned long>(how.flags),
+                      (how.resolve & RESOLVE_IN_ROOT) != 0};
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -251,10 +298,7 @@
       // stat follows the descriptor's link to the file without opening it.
       struct stat info {};
       if (::stat((root_ + base + "/fd/" + descriptor->d_name).c_str(), &info) != 0) continue;
-      if (info.st_ino != file.inode || major(info.st_dev) != file.fileSystemMajor ||
-          minor(info.st_dev) != file.fileSystemMinor) {
-        continue;
-      }
+      if (!sameFile(file, info)) continue;
       Opener opener{pid, programOf(pid), openedForReading(readKernelFile(base + "/fdinfo/" + descriptor->d_name)),
                     Opener::Exclusive::unknown};
       // Never for a FIFO: only a terminal has an exclusive use to ask for.
@@ -263,7 +307,20 @@
       }
       found.push_back(opener);
     }
-    if (const std::optional<Opener> waiting = waitingOpener(base, pid, file)) found.push_back(*waiting);
+    if (file.type != Type::fifo) continue;  // no other open waits for a partner
+    // Any thread may wait, each in an open of its own. The process's own
+    // folder is that of its first thread.
+    std::vector<std::string> threads{base};
+    const Directory tasks = openDirectory(root_ + base + "/task");
+    while (tasks) {
+      const dirent* task = ::readdir(tasks.get());
+      if (task == nullptr) break;
+      if (!allDigits(task->d_name) || std::strtol(task->d_name, nullptr, 10) == pid) continue;
+      threads.push_back(base + "/task/" + task->d_name);
+    }
+    for (const std::string& thread : threads) {
+      if (const std::optional<Opener> waiting = waitingOpener(thread, pid, file)) found.push_back(*waiting);
+    }
   }
   return found;
 }
@@ -271,42 +328,30 @@
 // A FIFO opened without O_NONBLOCK ("cat fifo", "lp <fifo") waits in its open
 // for the other side and has no descriptor yet, but the kernel already counts
 // it, so the station's open would find that reader. Its open call's arguments
-// say which file it waits for.
+// say which file it waits for. base is the /proc folder of the thread that may
+// wait, pid the process it belongs to.
 std::optional<Opener> LinuxDeviceFacts::waitingOpener(const std::string& base, pid_t pid,
                                                       const FileFacts& file) const {
   std::string wchan = readKernelFile(base + "/wchan").value_or("");
   while (!wchan.empty() && wchan.back() == '\n') wchan.pop_back();
   if (wchan != "wait_for_partner") return std::nullopt;
-  // "number arguments... stack pc", the arguments in hexadecimal.
-  const std::string call = readKernelFile(base + "/syscall").value_or("");
-  char* next = nullptr;
-  const long number = std::strtol(call.c_str(), &next, 10);
-  std::array<unsigned long, 3> argument{};
-  for (unsigned long& value : argument) value = std::strtoul(next, &next, 16);
-  unsigned long pathAddress = 0;
-  unsigned long flags = 0;
-  std::string from = root_ + base + "/cwd/";
-  if (number == SYS_open) {
-    pathAddress = argument[0];
-    flags = argument[1];
-  } else if (number == SYS_openat) {
-    const int directory = static_cast<int>(argument[0]);
-    if (directory != AT_FDCWD) from = root_ + base + "/fd/" + std::to_string(directory) + "/";
-    pathAddress = argument[1];
-    flags = argument[2];
+  const std::optional<OpenCall> call = parseOpenCall(root_ + base, readKernelFile(base + "/syscall").value_or(""));
+  if (!call) return std::nullopt;
+  const std::optional<std::string> path = textInProcess(root_ + base, call->pathAddress);
+  if (!path || path->empty()) return std::nullopt;
+  // The path starts where it does for that thread, whose root may not be ours.
+  std::string from = root_ + base;
+  if (path->front() == '/' && !call->directoryIsRoot) {
+    from += "/root";
+  } else if (call->directory == AT_FDCWD) {
+    from += "/cwd/";
   } else {
-    return std::nullopt;
-  }
-  const std::optional<std::string> path = textInProcess(root_ + base, pathAddress);
-  if (!path || path->empty()) return std::nullopt;
-  // stat follows the process's own folder links without opening the file.
+    from += "/fd/" + std::to_string(call->directory) + "/";
+  }
+  // stat follows the thread's own folder links without opening the file.
   struct stat info {};
-  if (::stat(((*path)[0] == '/' ? *path : from + *path).c_str(), &info) != 0) return std::nullopt;
-  if (info.st_ino != file.inode || major(info.st_dev) != file.fileSystemMajor ||
-      minor(info.st_dev) != file.fileSystemMinor) {
-    return std::nullopt;
-  }
-  return Opener{pid, programOf(pid), (flags & O_ACCMODE) != O_WRONLY};
+  if (::stat((from + *path).c_str(), &info) != 0 || !sameFile(file, info)) return std::nullopt;
+  return Opener{pid, programOf(pid), (call->flags & O_ACCMODE) != O_WRONLY};
 }
 
 TerminalUse LinuxDeviceFacts::terminalUse(const FileFacts& node) const {
